Reading a QR frame in feedFrame clears the busy flag in two separate spots and tests for blank texts although finish already ignores them. Have each of these rules stated once there, so they cannot drift apart, with scan results and error logging unchanged.

feedFrame sets m_decoding and starts a detached coroutine. The flag is cleared in the coroutine after the co_await, and again in the error handler given to startDetached, because an exception from the co_await skips the first reset. Anyone who adds another way out has to remember both, and a missed reset means the guard at the top of feedFrame drops every later frame. The loop over texts also picks the first non-blank text itself, although finish is documented to do nothing for blank texts and for later calls.

A scope guard created first in the coroutine covers a normal end and an exception alike, so the handler has no work left and startDetached can take its default, which still logs the exception. A try/catch around the co_await would need a rethrow to keep that log, and would still hold two resets. The guard can refer to self by reference because self is a parameter, which lives in the coroutine's own state and outlasts its locals.

With the selection left to finish, the loop simply offers it each text. For "  ", "abc", "def", the present loop skips the first, passes "abc" and breaks. The new loop passes all three, and finish should act only on "abc". If the read throws, m_decoding ends up false under both versions. The result handler may delete the scanner, so self has to be tested before every call and not just once after the co_await; the guard tests it too.

One order does change: m_decoding is now still true while finish runs. That should not matter, since feedFrame also returns on m_finished, which finish probably sets before it emits anything; this is worth checking. A test should pin down that a picture with several codes gives one result, and that a picture without any code leaves the scanner ready for the next frame.

@@ -10,6 +10,7 @@
 
 #include <QCamera>
 #include <QMediaDevices>
+#include <QScopeGuard>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -101,24 +102,19 @@
 void TvnQrScannerState::feedFrame(const QImage &frame) {
   if (m_finished || m_decoding || frame.isNull()) return;
   m_decoding = true;
-  QPointer<TvnQrScannerState> self(this);
   // Takes self and frame as parameters because a coroutine copies those into its own state, while
   // captures would die with this lambda when feedFrame returns.
   auto reading = [](QPointer<TvnQrScannerState> self, QImage frame) -> QCoro::Task<> {
+    // Runs on every way out, an exception from the co_await included: a flag left set would make
+    // feedFrame drop every later frame.
+    const auto release = qScopeGuard([&self] {
+      if (self) self->m_decoding = false;
+    });
     auto decoding = tvn::runOnWorker([frame] { return decodeFrame(frame); });
     const QStringList texts = co_await decoding;
-    if (!self) co_return;
-    self->m_decoding = false;
-    // The first code whose text is not blank; codes without text are skipped.
+    // finish takes the first text that is not blank; its result handler may delete self.
     for (const QString &text : texts)
-      if (!text.trimmed().isEmpty()) {
-        self->finish(text);
-        break;
-      }
+      if (self) self->finish(text);
   };
-  // An exception from the co_await skips the reset inside the coroutine, and a flag left set would
-  // make feedFrame drop every later frame.
-  tvn::startDetached(reading(self, frame), QStringLiteral("QR frame"), [self](const QString &) {
-    if (self) self->m_decoding = false;
-  });
+  tvn::startDetached(reading(this, frame), QStringLiteral("QR frame"));
 }
